The video test that covers refused file names spells out the same run and the same three checks twice, once for each name. State those expectations once, so that the two cases cannot drift apart, and have a failure still show which name it concerns. What is checked must stay the same.

MissingEncodersAndBadNamesStopBeforeTheShow starts with two near-identical blocks. Each one runs the program with --headless, /D0 and --video in a fresh "video-bad" folder. It then expects exit code 2, looks for a text in r.err and expects r.out to be empty. Only the file name and the text differ. The comment that explains why r.out must be empty stands in the first block alone, so a reader of the second has to look back, and a check added to one block can easily be forgotten in the other.

I will move the run and its three checks into a function, CheckRefused, which takes the file name and the expected text. It belongs beside the test cases in this file, because exit code 2 together with empty output is what this test expects of a refused --video name. A loop over name and text pairs inside the test would also remove the repetition, but two named calls read more plainly and leave the last case of the test free of extra nesting. That last case stays out of the function: it expects exit code 1, uses --no-xms and checks that no a.mp4 exists, so folding it in would need parameters that serve one caller.

For "a.avi" the present lines require exit code 2, "--video" somewhere in r.err and an empty r.out. CheckRefused("a.avi", "--video") requires exactly the same. For "/nonexistent/a.mp4" the text stays "/nonexistent/a.mp4: cannot be written", so that check is as strict as before.

With shared checks, a failing line number alone no longer tells the two names apart, so the function opens with SCOPED_TRACE(file), and r.err is still printed when the text is missing. The --no-xms run currently reuses the r declared for the first case, so it now needs its own declaration. No further test is needed, because the two calls pin down the same behaviour.

@@ -229,6 +229,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file name --video has to refuse: exit code 2, with `message` on standard error.
+void CheckRefused(const char* file, const char* message) {
+  SCOPED_TRACE(file);
+  auto r = RunOdemo({"--headless", "/D0", "--video", file}, MakeRunFolder("video-bad"));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Empty standard output shows that the program stopped before printing its first start-up line.
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Video, Mp4HoldsTheShowFrameByFrameWithItsSound) {
   Check({"show.mp4", nullptr, 1280, 960, 0, 0, 1280, 960, "h264", "aac"});
 }
@@ -240,20 +250,13 @@
 }
 
 TEST(Video, MissingEncodersAndBadNamesStopBeforeTheShow) {
-  auto r = RunOdemo({"--headless", "/D0", "--video", "a.avi"}, MakeRunFolder("video-bad"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--video"), std::string::npos) << r.err;
-  // Empty standard output shows that the program stopped before printing its first start-up line.
-  EXPECT_EQ(r.out, "");
-  r = RunOdemo({"--headless", "/D0", "--video", "/nonexistent/a.mp4"}, MakeRunFolder("video-bad"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("/nonexistent/a.mp4: cannot be written"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  CheckRefused("a.avi", "--video");
+  CheckRefused("/nonexistent/a.mp4", "/nonexistent/a.mp4: cannot be written");
   // A show that ends before its first picture leaves no file.
   std::string dir = MakeRunFolder("video-none");
   // Without the XMS driver the start-up fails with exit code 1, after the video option was
   // accepted but before a frame exists.
-  r = RunOdemo({"--headless", "--no-xms", "--video", "a.mp4"}, dir);
+  auto r = RunOdemo({"--headless", "--no-xms", "--video", "a.mp4"}, dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("showed no picture"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.mp4"));
